The MP4 writer tests only record pictures with the writer's default timing: a 90000 time scale and 3600 ticks for every picture. The writer also accepts another time scale and sample duration for a video track, and a separate duration with each sample, but no recording here uses either. A recorder with an uneven frame rate depends on both, and a mistake there would go unnoticed. We want recordings with such timings, checked through ffprobe for time base, frame count, total length and the duration of every picture, with the sound's length unaffected. Existing checks stay as they are.

WriteRecording builds its own default VideoTrackOptions, fills in the size, and hands each slice to WriteSample with four arguments. A test therefore has no say in how long a picture lasts. The only timing the first test can check for video is the default one, 3600 ticks of 1/90000 s per picture, and its comment says as much. The function's optional parameter covers the creation time and nothing else.

The writer's interface offers more than that. VideoTrackOptions has timeScale and sampleDuration fields, and WriteSample takes a trailing duration, where 0 means the track's fixed sample duration. These are the parts a recorder with an irregular camera needs. An error in them, such as a dropped per-sample duration or a time scale that never reaches the file, would leave the default recording looking perfectly right.

I let WriteRecording take the video track's options as a parameter, with a default-constructed VideoTrackOptions as its default argument. The function still sets the width and height itself, because those follow from the source stream, while the timing fields arrive as the caller left them. I prefer this to two separate integers for time scale and duration, because integers would need default values here, either repeating 90000 and 3600 or reading them from the header. With the options object, a caller that says nothing really tests the writer's own defaults, and the check of 3600 ticks per picture keeps its meaning.

Durations for single samples come as a second new parameter, a list that is used in turn and starts over at its end. An empty list passes 0 for every picture, which is also the default of WriteSample's last argument, so recordings made without the list hand the writer the same values as today. A list of one entry per picture would work too, but it would tie the case to the length of the source. The index is written.videoSamples before it is incremented, so the first picture takes the first entry.

For the check itself, a total length is not enough. With durations 3000 and 4200 in turn, 50 pictures last 25 times 7200, or 180000 ticks, which is exactly what 50 pictures of 3600 ticks give. A writer that ignored the given durations would pass a check of duration_ts alone. I therefore also read the duration of every packet from ffprobe and compare the whole sequence, so a swapped or ignored value shows up at its position.

The helper for this keeps only the lines that start with "duration=" and returns the values as text. Comparing text means that an "N/A" from ffprobe becomes an ordinary mismatch instead of an exception from a number conversion. If the probe fails outright, the list is empty, and it is compared with one expected entry per written picture. The exit code needs no check of its own for that reason.

Three cases seem enough. The first has a time scale of 1000 and a sample duration of 40 with no list, so 50 pictures should give a time base of 1/1000 and a duration_ts of 2000. The second keeps 90000 and 3600 and gives 3000 and 4200 in turn. The third uses 1000 and 40 with the list 0, 50, 30, so the pictures should last 40, 50, 30, 40 and so on. Over 50 pictures that is 16 full rounds of 120 plus 40 and 50, which makes 2010. Under the present lines none of these inputs can be expressed at all, and every picture gets 3600 ticks of 1/90000 s.

The third case matters because it mixes both sources of a duration in one track. The 0 entry has to fall back to the track's 40 and must not be stored as a picture of no length. The expected list in the test is built by that same rule, from the case's own values.

The interleaving of sound counts 320 audio samples for each picture, whatever duration the picture is given. I leave that pacing alone, since it only decides where in the file the audio frames go, and the lists I use average 40 ms over a full round. The comment there should say so, however, because it would otherwise read as a claim about every recording. Each case also checks that the audio's duration_ts is still 1024 per frame, so video timing cannot leak into the other track.

I do not compare decoded frames for these files. With uneven timestamps ffmpeg may drop or repeat pictures while it fits them to a frame rate, so such a comparison would probably test ffmpeg's choices more than the writer. Each case writes to a file of its own in the shared folder. The comment in the default-timing test also has to change, because it is now that recording, and no longer WriteRecording in general, that leaves the timing unset.

@@ -36,6 +36,21 @@
     return entries;
 }
 
+// How long each packet of the first video stream lasts, in ticks of the stream's time base and as
+// the text ffprobe prints. A failed probe gives an empty list.
+std::vector<std::string> PacketDurations(const std::string& file)
+{
+    auto result =
+        RunCommand("ffprobe -v error -select_streams v:0 -show_entries packet=duration -of default=nw=1 " + file);
+    const std::string key = "duration=";
+    std::vector<std::string> durations;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(key)) durations.push_back(line.substr(key.size()));
+    }
+    return durations;
+}
+
 // The size and hash columns of ffmpeg's framemd5 output: timestamps differ
 // between a raw stream and an MP4 of the same frames.
 std::vector<std::string> FrameHashes(const std::string& input)
@@ -64,9 +79,12 @@
 
 // Writes the H.264 units (one slice per frame, each behind a 4-byte length)
 // and the AAC frames, interleaved as a recorder would meet them, into a
-// movie made at `creationTime` (an MP4 time).
+// movie made at `creationTime` (an MP4 time). `picture` brings the video
+// track's timing; its entry is filled in here. The pictures take `durations`
+// in turn, starting over at the end; with none the track's own applies.
 Recording WriteRecording(const std::string& path, const std::vector<Bytes>& units,
-                         const std::vector<mp4_test::AdtsFrame>& audio, uint64_t creationTime = qn_mp4::kMp4Epoch1970)
+                         const std::vector<mp4_test::AdtsFrame>& audio, uint64_t creationTime = qn_mp4::kMp4Epoch1970,
+                         qn_mp4::VideoTrackOptions picture = {}, const std::vector<uint32_t>& durations = {})
 {
     Recording written;
     qn_mp4::MovieOptions movie;
@@ -81,7 +99,6 @@
     sound.entry.decoderSpecificInfo = qn_mp4::AudioSpecificConfig(2, 8000, 1);
     uint32_t audioTrack = writer.AddAudioTrack(sound);
 
-    qn_mp4::VideoTrackOptions picture;
     picture.entry.width = 320;
     picture.entry.height = 240;
     // The parameter sets belong to the track's description, so they are gathered before
@@ -109,10 +126,13 @@
         Bytes sample{uint8_t(unit.size() >> 24), uint8_t(unit.size() >> 16), uint8_t(unit.size() >> 8),
                      uint8_t(unit.size())};
         sample.insert(sample.end(), unit.begin(), unit.end());
-        EXPECT_TRUE(writer.WriteSample(videoTrack, sample.data(), sample.size(), type == 5));
+        // 0 leaves the length of the sample to the track.
+        const uint32_t duration = durations.empty() ? 0 : durations[written.videoSamples % durations.size()];
+        EXPECT_TRUE(writer.WriteSample(videoTrack, sample.data(), sample.size(), type == 5, duration));
         ++written.videoSamples;
         written.keySamples += type == 5;
-        // 40 ms of video carry 320 audio samples: a 1024-sample frame every 3.2 pictures.
+        // 40 ms of video carry 320 audio samples: a 1024-sample frame every 3.2 pictures. Each
+        // picture counts as 40 ms here, whatever duration it was given.
         bool last = &unit == &units.back();
         // Frame 0 goes out after the first picture (0 <= 320), frame 1 after the fourth (1024 <=
         // 1280), frame 2 after the seventh (2048 <= 2240). At the last unit the rest is flushed,
@@ -185,7 +205,7 @@
     EXPECT_EQ(video["height"], "240");
     EXPECT_EQ(video["time_base"], "1/90000");
     EXPECT_EQ(video["nb_frames"], std::to_string(written.videoSamples));
-    // WriteRecording sets neither a time scale nor a sample duration, so this checks what the
+    // This recording was given neither a time scale nor a sample duration, so this checks what the
     // writer uses when left alone: 3600 ticks of 1/90000 s are 40 ms, and 50 pictures make 180000
     // ticks, or 2 s.
     EXPECT_EQ(video["duration_ts"], std::to_string(written.videoSamples * 3600));
@@ -302,4 +322,48 @@
     }
 }
 
+// A picture lasts as long as it says itself or else as long as its track
+// says, in ticks of the time scale the track was given.
+TEST_F(Mp4WriterTest, PicturesLastAsLongAsTheSampleOrTheTrackSays)
+{
+    struct Case {
+        const char* what;
+        uint32_t timeScale, sampleDuration;
+        std::vector<uint32_t> durations; // as WriteRecording takes them
+    };
+    // 3000 and 4200 in turn add up to the same 180000 ticks as 3600 throughout, so only the
+    // durations of the single packets tell the two apart.
+    const Case cases[] = {
+        {"a track counting milliseconds", 1000, 40, {}},
+        {"a duration with every picture", 90000, 3600, {3000, 4200}},
+        {"every third picture left to the track", 1000, 40, {0, 50, 30}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = folder_->Path() + "/lasting" + std::to_string(n++) + ".mp4";
+        qn_mp4::VideoTrackOptions picture;
+        picture.timeScale = c.timeScale;
+        picture.sampleDuration = c.sampleDuration;
+        const Recording written = WriteRecording(out, units_, audio_, qn_mp4::kMp4Epoch1970, picture, c.durations);
+
+        std::vector<std::string> expected;
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < written.videoSamples; ++i) {
+            const uint32_t given = c.durations.empty() ? 0 : c.durations[i % c.durations.size()];
+            const uint32_t lasts = given == 0 ? c.sampleDuration : given;
+            expected.push_back(std::to_string(lasts));
+            total += lasts;
+        }
+        EXPECT_EQ(PacketDurations(out), expected);
+
+        auto video = ProbeStream(out, "v:0");
+        EXPECT_EQ(video["time_base"], "1/" + std::to_string(c.timeScale));
+        EXPECT_EQ(video["nb_frames"], std::to_string(written.videoSamples));
+        EXPECT_EQ(video["duration_ts"], std::to_string(total));
+        // The sound keeps its own timing.
+        EXPECT_EQ(ProbeStream(out, "a:0")["duration_ts"], std::to_string(written.audioSamples * 1024));
+    }
+}
+
 } // namespace
